The enumeration-name test in the XML encoding suite looks up single names such as "tlsimple" and "taCenter". If another name table lacks its last name or lists one name twice, settings are written with an empty or ambiguous name and no test notices. Please have the suite verify, for every XML name table, that each value has its own non-empty name and that ordinals just outside the table give an empty text.

The enumeration test calls XmlNameOf for hand-picked values: it expects "tlsimple" from xmlTxtLblMode and "taCenter" from xmlAlignment. That pins the spelling of those entries but says nothing about the other tables. The risk comes from how the tables are declared: the size follows from the enumeration's last value, while the names are a plain initializer list. A list that is one name short still compiles, and its last entry is an empty string view.

Take xmlMouseActMode, which covers ordinals 0 to 18. If "maZoomPanColors" were dropped from its list, XmlNameOf would return "" for ordinal 18, exactly what it returns for an ordinal outside the table. The lookups of "tlsimple" and "taCenter" would still pass. With the new test, ordinal 18 fails the non-empty check, and the trace shows "maNone", the first name of the table at fault. A name pasted twice is caught as well, because the second insertion into the set of seen names reports that the name is already there.

I could write out every expected name, as the present test does for its picks, but that would copy the tables into the test and need a second update whenever an enumeration grows. Instead, one template helper walks a table from Table::Low to Table::High, and a fold expression applies it to all the tables. A new value in an existing enumeration is then covered without touching the test. A new table still has to be added to the argument list by hand. The helper goes through XmlNameOf rather than reading Items directly, since XmlNameOf is the function under test here. It accepts a plain int because the table's At converts its index to int anyway.

The two ends matter too. The helper asks for Table::Low - 1 and Table::High + 1 and expects "" from both. For xmlAlignment those are ordinals -1 and 3, while ordinals 0 to 2 must give three different names. This pins the bounds check right at its edges for each table size. For the trace I use the first name, because a list that is too short leaves its gap at the end, so the first name is still there to identify the table.

The check has a limit: two names swapped within a table would both be non-empty and distinct, so it would pass. Exact spelling and position remain the business of direct lookups like the one for "tlsimple", which is why I keep those as they are. The only other thing needed is the standard set header for the seen names. The tables as they stand satisfy all these expectations, so nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "qiv/qivbase/xml_names.h"
 
@@ -89,6 +90,31 @@
             u"fsBold fsItalic fsUnderline fsStrikeOut");
 }
 
+// Checks one table: a name for every ordinal, none of them twice, and "" just outside both ends.
+template <typename Table>
+void ExpectCompleteNames(const Table& table) {
+  // A list that is too short leaves the last entries empty, so the first name tells which table
+  // fails.
+  SCOPED_TRACE(::testing::PrintToString(XmlNameOf(table, Table::Low)));
+  std::set<String> seen;
+  for (int ix = Table::Low; ix <= Table::High; ++ix) {
+    const String name = XmlNameOf(table, ix);
+    EXPECT_FALSE(name.empty()) << "ordinal " << ix;
+    EXPECT_TRUE(seen.insert(name).second) << "ordinal " << ix << " repeats a name";
+  }
+  EXPECT_EQ(XmlNameOf(table, Table::Low - 1), u"");
+  EXPECT_EQ(XmlNameOf(table, Table::High + 1), u"");
+}
+
+TEST(XmlEncoding, EveryTableNamesEachValueOnce) {
+  const auto check = [](const auto&... tables) { (ExpectCompleteNames(tables), ...); };
+  // All tables of xml_names.h, in the order they are declared there.
+  check(xmlVerticalAlignment, xmlAlignment, xmlBkgFill, xmlBoundingBox, xmlColorScheme, xmlFigType,
+        xmlScaleType, xmlYearLength, xmlDateOrder, xmlDateForTime, xmlShadowStyle, xmlFrameStyle,
+        xmlTimeFormat, xmlDirection, xmlLanguage, xmlVarKind, xmlMouseBoxState, xmlMouseActMode,
+        xmlZoomState, xmlCrossHMode, xmlTxtLblMode, xmlTxtLblAttachMode, xmlFontStyle);
+}
+
 TEST(XmlEncoding, EnumerationNamesComeFromTheTables) {
   // The name is spelled as in the table, including the lower-case "s" of "tlsimple".
   EXPECT_EQ(XmlNameOf(xmlTxtLblMode, TTxtLblMode::tlsimple), u"tlsimple");
